An animated cursor file can say what it is and who made it: the RIFF INFO list holds a title, an author, a copyright notice and a comment. The ANI reader skips that list, so this information is lost as soon as the cursor is opened, and nothing saved from the document can credit the author. Please keep these four texts as comment blocks ahead of the frames, one per text, with title and author marked as such. Old files hold Windows ANSI text, so accented letters and © should come out as proper UTF-8. Frames and error messages should stay as they are.

The gap is in the `LIST` branch of `Parse`. It only acts when the list type is `fram`, and any other list falls through to `return true`, which moves on to the next chunk. An `INFO` list is therefore passed over without a trace: `AniLayout` has no place for a text, and `Read` puts nothing but frames into the document. Nothing tells the user that something was left out.

The document already has a natural home for such texts. `ExtensionBlock` holds comments, `CreateExtensionBlock` makes one and `SetCommentText` fills it, and the list keeps blocks of any kind in stream order. A comment block also probably survives saving as a GIF, which is what makes an author's credit worth keeping. Frame names are the other candidate, but a title describes the whole file, and an author or copyright notice is no name for a frame at all.

I take four kinds of chunk: `INAM`, `IART`, `ICOP` and `ICMT`. They go into one small table, `kInfoKinds`, which gives the id and the label put in front of the text. A bare name such as "Jane" in a comment does not say whether it is the title or the author, so those two get "Title: " and "Author: ". A copyright notice and a comment normally explain themselves, so their labels are empty. The table also fixes the order of the blocks, whatever order the file uses.

The `fram` walk currently sits as a lambda inside the lambda of `Parse`. Adding a second nested walk beside it would make that function hard to read, so both lists get a function of their own, `ParseFrames` and `ParseInfo`, and `Parse` only decides which one applies. The body of the frame walk moves over unchanged, including the rule that a cursor whose declared size exceeds what is there ends the list. The bounds are the same too: from `chunk.offset + 4` to `chunk.offset + chunk.size`.

Encoding needs a decision. These files come from Windows, where the strings are in an ANSI code page, while this program's texts are UTF-8. Copying the bytes unchanged would put a lone 0xA9 into a comment where the author wrote ©. Always converting would spoil files from newer tools that already write UTF-8. So I check first: if the bytes up to the terminating zero are well-formed UTF-8 they are kept, and otherwise they are read as Windows-1252.

That fallback is a guess, because the code page is not something `ParseInfo` looks for. Text in a double-byte code page comes out as the wrong letters. It is still valid UTF-8, though, and Windows-1252 is the most likely choice for the Western files where a © or an é turns up. Pure ASCII text passes the UTF-8 check and is not affected by the choice.

The check has to be strict, since a loose one would accept ANSI text by accident. `IsUtf8` rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, and it makes sure the remaining bytes exist before it looks at them. Windows-1252 leaves five positions between 0x80 and 0x9F undefined, and those become U+FFFD rather than invisible control characters.

The texts also need tidying. Some writers pad with spaces, and a comment may contain line breaks. `InfoText` stops at the first zero, or at the end of the chunk when there is none, turns every run of blanks and control characters into one space, and drops blanks at both ends. A chunk holding only blanks becomes an empty string and produces no block. When the same kind occurs twice, the first text that is not empty wins.

Length is the other limit. `CommentText` returns only the first sub-block, and a sub-block holds at most 255 bytes, so a longer text would be stored but only partly seen. I cut the labelled text to 255 bytes, stepping back while the first byte to be dropped is a continuation byte, so that no character is split. `InfoText` stops collecting once it is past that length, which keeps the stored string small even for a chunk of megabytes. I still have to check that `SetCommentText` accepts exactly 255 bytes; the sub-block format suggests it does.

Take a file whose `INAM` chunk holds "Hourglass" and a zero. Under the present code the `INFO` list is skipped and the document contains only its frames. With the new code the first block is a comment reading "Title: Hourglass", 16 bytes long, and the frames follow it. An `ICOP` chunk with the bytes A9 20 31 39 39 36 fails the UTF-8 check at its first byte, so it is converted, and its comment reads "© 1996" with the © stored as C2 A9.

For the cut, consider a title of 300 letters "a". `InfoText` stops at 256 letters, the label makes that 263 bytes, and the comment ends up as the label followed by 248 letters.

The comments are appended right after the `BlockAppender` is created, before the loop over the steps. That way a file cut short, which keeps only the steps before the damage, still keeps its texts, with no need for extra code on each early return. `frameCount` counts image blocks only, so a file that yields no frame at all still returns an empty result and the comments go away with the document. If a comment block cannot be allocated, I stop adding comments and let the frames go ahead, because losing a credit is no reason to refuse the animation.

Callers will notice one difference: the first block of the list may now be a comment instead of an image. Code that uses `FirstImage`, `NextImage` or `ImageAt` is not affected, and GIF files can already put comments in front of their frames, so the rest of the program should be used to it. Both `ReadAniFile` and `ReadAniMemory` get the texts, since the file version hands its bytes to the memory version.

Tests should pin down a file with all four chunks in a mixed order, checking the order, the labels and that the frame count does not change. Further cases are an ANSI © beside the same text already in UTF-8, a text without a terminating zero, a chunk of blanks that gives no block, and a long UTF-8 title whose cut falls inside a character. A file without an `INFO` list should still produce a document with no comment blocks, and a truncated file with one should keep its comments beside the surviving frames.

@@ -1,8 +1,15 @@
-// Animated cursors in: the RIFF chunks, then one frame per step from the step's cursor.
+// Animated cursors in: the RIFF chunks, then the texts of the INFO list as comments and one
+// frame per step from the step's cursor.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/frame_planes.h"
 #include "core/message_sink.h"
@@ -28,10 +35,66 @@
   uint32_t frame = 0;
 };
 
+// The INFO texts that are kept, in the order their comments get in the document.
+struct InfoKind {
+  char id[5];
+  std::string_view label;  // put before texts that do not say themselves what they are
+};
+
+constexpr InfoKind kInfoKinds[] = {
+    {"INAM", "Title: "},
+    {"IART", "Author: "},
+    {"ICOP", ""},
+    {"ICMT", ""},
+};
+
+// What one data sub-block of a comment holds; only the first one is shown as its text.
+constexpr size_t kMaxCommentText = 255;
+
 bool PlausibleId(const uint8_t* p) {
   for (int i = 0; i < 4; ++i)
     if (!std::isalnum(p[i]) && p[i] != ' ') return false;
   return true;
+}
+
+// True when the bytes are well-formed UTF-8 throughout (plain ASCII is).
+bool IsUtf8(const uint8_t* p, const uint8_t* end) {
+  while (p != end) {
+    const uint8_t lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - p < more) return false;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && *p < 0xA0) || (lead == 0xED && *p > 0x9F)) return false;
+    if ((lead == 0xF0 && *p < 0x90) || (lead == 0xF4 && *p > 0x8F)) return false;
+    for (int i = 0; i < more; ++i)
+      if ((*p++ & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Appends the character a Windows-1252 byte stands for, as UTF-8.
+void AppendWestern(std::string& text, uint8_t byte) {
+  // 0x80 to 0x9F; the other bytes are their own code points.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  const uint32_t c = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Chunks of a RIFF list between `begin` and `end`. A chunk whose size runs past the end is
@@ -66,13 +129,55 @@
   }
 }
 
+// The text of an INFO chunk as one line of UTF-8: up to its zero (or the chunk's end, where
+// the zero was left out), each run of blanks and control characters a single space. Bytes that
+// are not UTF-8 are taken for Windows-1252. Not much more than a comment can hold is collected.
+std::string InfoText(const uint8_t* p, size_t size) {
+  const uint8_t* const end = std::find(p, p + size, uint8_t{0});
+  const bool utf8 = IsUtf8(p, end);
+  std::string text;
+  for (; p != end && text.size() <= kMaxCommentText; ++p) {
+    if (*p <= ' ' || *p == 0x7F) {
+      if (!text.empty() && text.back() != ' ') text.push_back(' ');
+    } else if (utf8) {
+      text.push_back(static_cast<char>(*p));
+    } else {
+      AppendWestern(text, *p);
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 struct AniLayout {
   bool header = false;
   bool headerRefused = false;
   uint32_t declaredIcons = 0;
   std::vector<Step> steps;
   std::vector<Range> icons;
-};
+  std::array<std::string, std::size(kInfoKinds)> texts;  // by kInfoKinds; empty means absent
+};
+
+// The cursors of a "fram" list; `list` is what follows the list's type.
+void ParseFrames(const uint8_t* data, Range list, AniLayout& ani) {
+  WalkChunks(data, list.offset, list.offset + list.size, [&](const uint8_t* head, Range icon) {
+    // A cursor cut short by the end of the file is not one: it and what follows are lost.
+    if (!IsId(head, "icon") || Le32(head + 4) > icon.size) return false;
+    ani.icons.push_back(icon);
+    return true;
+  });
+}
+
+// The texts of an "INFO" list. Of several of one kind the first that is not blank counts.
+void ParseInfo(const uint8_t* data, Range list, AniLayout& ani) {
+  WalkChunks(data, list.offset, list.offset + list.size, [&](const uint8_t* head, Range chunk) {
+    for (size_t i = 0; i < std::size(kInfoKinds); ++i) {
+      if (IsId(head, kInfoKinds[i].id) && ani.texts[i].empty())
+        ani.texts[i] = InfoText(data + chunk.offset, chunk.size);
+    }
+    return true;
+  });
+}
 
 AniLayout Parse(const uint8_t* data, size_t size) {
   AniLayout ani;
@@ -101,13 +206,10 @@
       const bool rates = IsId(head, "rate");
       const size_t n = std::min(ani.steps.size(), chunk.size / 4);
       for (size_t i = 0; i < n; ++i) (rates ? ani.steps[i].rate : ani.steps[i].frame) = Le32(p + 4 * i);
-    } else if (IsId(head, "LIST") && chunk.size >= 4 && IsId(p, "fram")) {
-      WalkChunks(data, chunk.offset + 4, chunk.offset + chunk.size, [&](const uint8_t* sub, Range icon) {
-        // A cursor cut short by the end of the file is not one: it and what follows are lost.
-        if (!IsId(sub, "icon") || Le32(sub + 4) > icon.size) return false;
-        ani.icons.push_back(icon);
-        return true;
-      });
+    } else if (IsId(head, "LIST") && chunk.size >= 4) {
+      const Range list{chunk.offset + 4, chunk.size - 4};
+      if (IsId(p, "fram")) ParseFrames(data, list, ani);
+      if (IsId(p, "INFO")) ParseInfo(data, list, ani);
     }
     return true;
   });
@@ -137,6 +239,26 @@
 size_t FrameBytes(const ImageBlock& f) {
   const size_t h = static_cast<size_t>(PlaneHeight(f));
   return (f.indexedImage ? f.indexedImage->stride() * h : 0) + f.trueColour.size() + f.alpha.size();
+}
+
+// One comment block for each text the file has, cut to what a comment shows. Without memory
+// for them the frames go ahead alone.
+void AppendComments(const AniLayout& ani, BlockAppender& out) {
+  for (size_t i = 0; i < std::size(kInfoKinds); ++i) {
+    if (ani.texts[i].empty()) continue;
+    std::string text(kInfoKinds[i].label);
+    text += ani.texts[i];
+    if (text.size() > kMaxCommentText) {
+      // Not inside a character: the first byte left out must not continue one.
+      size_t cut = kMaxCommentText;
+      while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+    }
+    auto comment = CreateExtensionBlock(block_kind::kComment);
+    if (!comment) return;
+    SetCommentText(*comment, text);
+    out.append(std::move(comment));
+  }
 }
 
 LoadResult Read(const uint8_t* data, size_t size) {
@@ -176,6 +298,8 @@
     return stopped();
   };
   BlockAppender out(*doc);
+  // Ahead of the frames, so that a file cut short keeps its texts as well.
+  AppendComments(ani, out);
   for (const Step& step : ani.steps) {
     // A step naming a cursor the header never announced is a broken file, not a cut one.
     if (step.frame >= ani.declaredIcons) {
